When the message loop goes idle, it calls all registered idle routines in one go before it looks at input again. With several slow routines, a key press or mouse click that arrives meanwhile waits for the sum of them, and the window feels stuck. A set of idle routines should give the loop a turn once it has run for a short time, and carry on with the remaining routines when the loop is idle again. The order stays newest first, no waiting routine is starved, and the routines still get a full run after the last event handled. Quick routines behave as today.

runIdleRoutines is connected to the dispatcher's aboutToBlock signal, so it runs when the message loop is about to wait. It discards entries whose window is gone, copies the rest newest first into a local vector `due`, and calls them one after another. Nothing in that loop looks at the time or returns early, so control reaches the dispatcher again only after the last routine has returned.

That is harmless while every routine is quick. The cost is additive, though: each routine a window registers lengthens the stretch in which no input is handled. An author who keeps one routine short cannot prevent this, because the delay comes from the sum, and only the code that calls them sees the sum.

I want to bound the stretch. A round calls every idle routine once, and after each call I compare the elapsed time with a slice of 50 ms. If the slice is used up and routines are still waiting, the round pauses and the loop gets a turn. Input then waits for less than one slice plus the routine that overran it. A single routine that takes a second still blocks for a second, since a plain function call cannot be interrupted, and I do not pretend otherwise.

The obvious alternative is to process events between routines. I reject it because event handlers would then run nested inside the idle pass with idleRunning set, and a handler that closes windows or opens a modal loop would do so beneath a half-finished pass. Returning to the loop keeps handlers where they run today. Asking Qt whether events are pending would be more precise than a clock, but that query is gone from Qt 6, so a time slice is the more durable choice.

Pausing needs the remaining routines to survive the return, so `due` moves from a local vector to namespace-level state, in an IdleRound beside idleRoutines. I keep it in registration order and take entries from the back, which gives newest first without the reversed copy. Each entry is copied out and popped before its routine is called. That matters because a routine may start the exit sequence, and closeWindowsForExit now clears the same vector.

A pause must not let the loop fall asleep. aboutToBlock is emitted just before the dispatcher waits, so returning with work left would leave the older routines waiting for the next unrelated event. I therefore call wakeUp on the dispatcher. The wait ends at once, the loop takes another turn in which it can handle input, and the next aboutToBlock continues the round. This needs the dispatcher later than at connection time, so I store the pointer in RuntimeState in place of idleConnected; a non-null pointer says the same thing as the flag did.

There is a subtler trap. Today an event that arrives during a pass is handled afterwards, and the next aboutToBlock then starts a complete pass, so every routine sees the state after that event. If I only finished the paused round, the newest routines would have run before the event and not again until something else happened. A routine that refreshes the window's state could leave it stale.

So I need to know whether an event was handled between two parts of a round. A small QObject installed as an event filter on the application notes this in eventSeen, and only while idleRunning is false, so events sent directly by a routine do not count. When the last waiting routine has run and eventSeen is set, I wake the loop once more, and a fresh round begins. Starting a fresh round after every paused one would be simpler, but routines that together always exceed the slice would then keep the process busy forever.

Take three routines registered in the order A, B, C, each taking 40 ms, and a key press that arrives 10 ms into the pass. Under the present lines C, B and A run back to back and the key is handled after 120 ms, a wait of 110 ms. With the slice, C ends at 40 ms, which is below 50, so B runs and ends at 80 ms. The round pauses with A waiting, and the key is handled at about 80 ms, a wait of about 70 ms. A then runs, and because an event was seen, a new round with C first follows.

Now take two routines of 5 ms each. Both finish at about 10 ms, `due` is empty, eventSeen is still false from the start of the round, and wakeUp is not called. The loop goes to wait exactly as it does now. If the three 40 ms routines meet no event at all, the only difference is one extra turn of the loop before A; after A nothing wakes the loop, so an idle program stays idle.

Windows can disappear during a pause, because handlers run then. On every entry I discard unloaded windows from both idleRoutines and the waiting entries, and the check just before each call stays, since one routine can close the window of another. If that leaves nothing waiting, a fresh round starts immediately. A routine registered during a round is not in `due`, so it joins the next round, as it does today with the local copy. If a handler registers it during a pause, eventSeen guarantees that such a round follows.

The loop can also end while a round is paused, for instance when the user closes the start window. The rest of that round is then dropped as runMessageLoop returns, so that a later loop begins with a complete round. This is a small difference from the present code, where routines already copied were still called if their window was loaded. I think it is right, because the loop has been told to stop and those routines belong to its idle time.

No signature changes, and callers of registerIdleRoutine pass what they pass today. Its documented contract, newest first whenever the loop finds no pending event, still holds per round. What a caller can notice is that an event handler may now run between two routines of one round. Routines that hand data to each other within one pass would feel that, but only when the round exceeds 50 ms; whether any do probably deserves a quick look.

A test should register three routines that each sleep for longer than the slice, let the newest one post an event to the application, and record the order. I expect the newest routine, the event, the two older routines, and then a second full round. Another should close the window during a pause and check that its waiting routines are not called. A third should use quick routines and check that each is called once, newest first, with no event handled in between.

@@ -2,7 +2,10 @@
 // hooks through which the core reaches the windows.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
@@ -31,7 +34,7 @@
   int32_t constantBlockSize = 0;
   QEventLoop* loop = nullptr;
   bool idleRunning = false;
-  bool idleConnected = false;
+  QAbstractEventDispatcher* dispatcher = nullptr;  // set once idle processing is connected
 };
 RuntimeState state;
 
@@ -41,6 +44,32 @@
   intptr_t argument;
 };
 std::vector<IdleEntry> idleRoutines;  // oldest first
+
+// A round calls every idle routine once, newest first. When its routines
+// have used up a slice of time the round pauses: the message loop gets a
+// turn, and the round goes on when the loop is idle again. Input so never
+// waits for the sum of all routines, only for a slice and the routine that
+// overran it.
+constexpr qint64 kIdleSliceMs = 50;
+
+struct IdleRound {
+  std::vector<IdleEntry> due;  // still to be called, oldest first; not empty during a pause
+  bool eventSeen = false;      // an event was handled since the round began
+};
+IdleRound idleRound;
+
+// Notes the events handled while no idle routine runs. The routines a round
+// called before such an event have not seen what it changed, so another
+// round has to follow.
+class IdleEventWatch : public QObject {
+ public:
+  explicit IdleEventWatch(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!state.idleRunning) idleRound.eventSeen = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The application object lives as long as the process. The exit sequence
 // ends the process without running static destructors, and destroying Qt's
@@ -55,24 +84,51 @@
   (void)application;
 }
 
+void dropEntriesOfUnloadedWindows(std::vector<IdleEntry>& entries) {
+  auto& windows = WindowManager::instance();
+  std::erase_if(entries, [&](const IdleEntry& entry) { return !windows.find(entry.windowId); });
+}
+
+void beginIdleRound() {
+  idleRound.due = idleRoutines;
+  idleRound.eventSeen = false;
+}
+
+// Calls the routines still due until none is left or the slice is used up.
+void runIdleSlice() {
+  auto& windows = WindowManager::instance();
+  QElapsedTimer slice;
+  slice.start();
+  state.idleRunning = true;
+  do {
+    // Taken out before the call: the routine may start the exit sequence,
+    // which empties the round.
+    const IdleEntry entry = idleRound.due.back();
+    idleRound.due.pop_back();
+    if (windows.find(entry.windowId)) entry.routine(entry.argument);
+  } while (!idleRound.due.empty() && slice.elapsed() < kIdleSliceMs);
+  state.idleRunning = false;
+}
+
 void runIdleRoutines() {
   if (!state.loop || state.idleRunning) return;
-  auto& windows = WindowManager::instance();
-  std::erase_if(idleRoutines, [&](const IdleEntry& entry) { return !windows.find(entry.windowId); });
-  if (idleRoutines.empty()) return;
-  state.idleRunning = true;
-  std::vector<IdleEntry> due(idleRoutines.rbegin(), idleRoutines.rend());
-  for (const IdleEntry& entry : due)
-    if (windows.find(entry.windowId)) entry.routine(entry.argument);
-  state.idleRunning = false;
+  dropEntriesOfUnloadedWindows(idleRoutines);
+  dropEntriesOfUnloadedWindows(idleRound.due);
+  if (idleRound.due.empty()) beginIdleRound();
+  if (idleRound.due.empty()) return;
+  runIdleSlice();
+  // The loop is about to wait. It must take another turn instead when the
+  // round has only paused, or when an event came between its parts and a
+  // new round is needed. A round without either lets the loop wait.
+  if (!idleRound.due.empty() || idleRound.eventSeen) state.dispatcher->wakeUp();
 }
 
 void connectIdleProcessing() {
-  if (state.idleConnected) return;
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread());
-  if (!dispatcher) return;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, &runIdleRoutines);
-  state.idleConnected = true;
+  if (state.dispatcher) return;
+  state.dispatcher = QAbstractEventDispatcher::instance(qApp->thread());
+  if (!state.dispatcher) return;
+  QObject::connect(state.dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, &runIdleRoutines);
+  qApp->installEventFilter(new IdleEventWatch(qApp));
 }
 
 // --- hooks of the core ---
@@ -95,6 +151,7 @@
 
 void closeWindowsForExit() {
   idleRoutines.clear();
+  idleRound.due.clear();
   WindowManager::instance().closeAll(false);
 }
 
@@ -178,6 +235,8 @@
 }
 
 void registerIdleRoutine(uint32_t windowId, IdleRoutine routine, intptr_t argument) {
+  // A round under way, running or paused, does not take the routine in; the
+  // next one calls it first.
   if (routine) idleRoutines.push_back(IdleEntry{windowId, routine, argument});
 }
 
@@ -193,6 +252,8 @@
   state.loop = &loop;
   loop.exec();
   state.loop = nullptr;
+  // A paused round ends with its loop; the next loop begins a whole one.
+  idleRound.due.clear();
 }
 
 void closeAllWindows() { WindowManager::instance().closeAll(false); }
